IpLink treats any failure to ask the kernel about a link as proof that the link does not exist. When the interface index cannot be looked up, for instance because the process has no free descriptor, a change fails with "Cannot find device", although the device may be there. linkKind likewise returns no value when its query fails, which callers read as "no such link". A failed index lookup should report its real reason. When the query fails but the link can still be found by name, linkKind should return an empty kind, and the log should say that the kind was not read. Results for links that really are missing stay as they are.

Two places in this class decide whether a link exists, and both take a failure to find out as a "no". In change(), an index of 0 from if_nametoindex leads straight to the text Cannot find device, and the comment there claims that 0 means that no link has this name. In linkKind(), the answer that RouteNetlink::query returns is dropped, so the optional stays unset whether the kernel says there is no such link or the query breaks down. The comment above linkKind() even admits that the two look alike.

The cause in change() is that if_nametoindex has only one failure value. It has to open a socket before it can ask the kernel, so it also returns 0 when no descriptor is left, and only errno tells the cases apart. ENODEV is what the kernel gives for an unknown name. EMFILE or ENFILE say nothing about the link at all.

For a concrete case, take setMtu("wg0", 1400) on an existing wg0 while the process has used up its descriptors. Today if_nametoindex returns 0 and the outcome's error is Cannot find device "wg0", which sends whoever reads it looking for a vanished interface. With errno kept, the error becomes Cannot look up device "wg0": followed by the system's text for EMFILE, usually Too many open files. If wg0 really does not exist, errno is ENODEV and the text stays Cannot find device "wg0", exactly as before.

I want the lookup in one small helper that returns the index together with the error, because linkKind() needs it as well. The name is converted to bytes before errno is cleared, and errno is read right after the call, so that no allocation or release in between can disturb it. If the index is 0 and errno is still 0, there is no better reason to give, so I treat that as a missing link and keep the present text.

The lookup failure stays a failure and still returns before anything is sent. It would be tempting to let a delete of a missing link count as success here, since IpOutcome describes deleting what is gone that way. However, the present comment says deliberately that a delete ends here as a failure too, and callers may rely on that. That is a separate question, so only the wording for the other errors changes.

linkKind() is harder, because its optional return type has no room for an error, and its signature has to stay. The consequence matters, though: AbstractLinuxWireGuardInterface tests linkKind(name).has_value() to see whether the interface exists, and LinuxWireGuardImpl asks for the kind before it calls deleteWireGuardLink. An unset value after a failed query can therefore make an existing interface look gone, and probably leaves it undeleted.

So when the query fails with anything other than ENODEV and no link message has arrived, I look the name up through the same helper. If an index comes back, the link is there, and linkKind() returns an empty kind. For example, if the query for an existing wg0 fails with ENOBUFS, the result today is std::nullopt, while afterwards it is an empty string and has_value() is true. If the query answers ENODEV, the result remains std::nullopt without a second lookup.

An empty kind is already what a link without a kind gives, so a caller cannot tell a physical device from a link whose kind was not read. I accept that, because the empty kind errs on the safe side: it never passes for "wireguard", so a caller that compares the kind before deleting will not remove a link it knows nothing about. A warning in the log carries the kernel's text and makes the difference visible. Throwing instead would confront callers with an exception they probably do not expect from this method.

The fallback cannot settle every case. If descriptors have run out, the lookup may fail for the same reason as the query, and linkKind() then still returns no value, though the warning is logged. Guessing that the link exists would be just as wrong as guessing that it does not. If a link message did arrive before an error, the kind that was read is kept.

A test can pin the change() side without root: construct an IpLink with an exchange that records its calls, lower the descriptor limit so that no socket can be opened, and call setMtu on the loopback device. The outcome should fail, its error should not begin with Cannot find device, and the exchange should not be called. A second check with a name that no link has should still give the old text. The linkKind() fallback is harder to reach, as it goes through the static RouteNetlink::query, but a missing link returning std::nullopt is easy to check.

@@ -13,6 +13,7 @@
 #include "os/linux/IpArguments.h"
 
 #include <QDebug>
+#include <cerrno>
 #include <cstring>
 #include <linux/if_addr.h>
 #include <linux/if_link.h>
@@ -89,6 +90,39 @@
     return {};
 }
 
+// What looking up a link by its name came to: its index, or 0 and the errno that says why.
+struct LinkLookup {
+    int index = 0;
+    int error = 0;
+
+    // ENODEV is the kernel's answer for a name that no link has. Without any errno there is no
+    // other reason to give, so that counts as missing too.
+    bool missing() const { return index == 0 && (error == 0 || error == ENODEV); }
+};
+
+LinkLookup lookUpLink(const QString &name)
+{
+    // Converted before errno is cleared, so that only if_nametoindex can set it.
+    const QByteArray bytes = name.toUtf8();
+    LinkLookup lookup;
+    errno = 0;
+    // Interfaces are numbered from 1. A 0 may mean that no link has this name, but also that the
+    // socket needed for the question could not be opened.
+    lookup.index = int(if_nametoindex(bytes.constData()));
+    if (lookup.index == 0)
+        lookup.error = errno;
+    return lookup;
+}
+
+// The text for a lookup that gave no index. A missing link is worded as ip words it.
+QString lookupError(const QString &name, const LinkLookup &lookup)
+{
+    if (lookup.missing())
+        return QStringLiteral("Cannot find device \"%1\"").arg(name);
+    return QStringLiteral("Cannot look up device \"%1\": %2")
+        .arg(name, QString::fromLocal8Bit(std::strerror(lookup.error)));
+}
+
 } // namespace
 
 IpLink::IpLink(const QStringList &candidates, const RouteNetlink::Exchange &exchange)
@@ -202,8 +236,9 @@
         isIpv6Network(name, address, prefixLength));
 }
 
-// The result stays unset until a link message arrives, so a failed query and a missing link look
-// alike to the caller.
+// The result stays unset until a link message arrives. When the query fails for another reason than
+// a missing link, a link that is still found by its name gets an empty kind, so that the caller does
+// not take it for gone.
 std::optional<QString> IpLink::linkKind(const QString &name)
 {
     if (!isValidLinkName(name))
@@ -213,7 +248,7 @@
         QStringLiteral("link show dev %1").arg(name));
     query.addAttribute(IFLA_IFNAME, name.toUtf8() + '\0');
     std::optional<QString> kind;
-    RouteNetlink::query(query, [&](const nlmsghdr &message) {
+    const RouteNetlink::Answer answer = RouteNetlink::query(query, [&](const nlmsghdr &message) {
         if (message.nlmsg_type != RTM_NEWLINK
             || message.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
             return;
@@ -231,6 +266,12 @@
         kind = QString::fromUtf8(
             text.constData(), int(qstrnlen(text.constData(), uint(text.size()))));
     });
+    // ENODEV settles that there is no such link. Any other error says nothing about the link.
+    if (!kind && !answer.succeeded() && answer.error != ENODEV) {
+        qWarning().noquote() << "Netlink: the kind of" << name << "was not read:" << answer.text;
+        if (lookUpLink(name).index != 0)
+            kind = QString();
+    }
     return kind;
 }
 
@@ -274,11 +315,12 @@
         return IpOutcome::failed(QStringLiteral("Not run: an argument is invalid"));
     }
     // An empty name marks a request that needs no existing link.
-    const int index = name.isEmpty() ? 0 : int(if_nametoindex(name.toUtf8().constData()));
-    // Interfaces are numbered from 1, so 0 from if_nametoindex means that no link has this name. A
-    // delete ends here as a failure too.
+    const LinkLookup lookup = name.isEmpty() ? LinkLookup() : lookUpLink(name);
+    const int index = lookup.index;
+    // Without an index there is nothing to send, whether the link is missing or the lookup itself
+    // failed; the error tells which. A delete ends here as a failure too.
     if (!name.isEmpty() && index == 0) {
-        const QString error = QStringLiteral("Cannot find device \"%1\"").arg(name);
+        const QString error = lookupError(name, lookup);
         qDebug().noquote() << "Netlink: ip" << words.join(QLatin1Char(' ')) << "==>>" << error;
         return IpOutcome::failed(error);
     }
